The character shop and chest tests leave real gaps. The shortage pop-up is checked with an empty purse and nothing shows that a refused purchase changes nothing. No test pays each character's exact price in whichever currency it uses. The chest's saved reward is compared in ordinary coins alone, although it may pay in any of three currencies, and no second opening follows the wait. Please cover these cases, along with paging through the whole shop and switching between owned characters for free, so that a mistake in prices, balances or waiting times fails a test.

The shop and the chest both move the player's currency, so the tests should settle two things: that the right balance changes by the right amount, and that a refused action changes nothing. The present checks touch both points but stop early. After the shortage click the test reads the pop-up text and goes straight on to `Back Button`. The label, the ownership and the balance are not looked at in that step, so a shop that reports a shortage and still hands over the character would get past it.

The purse in that step is also the least telling one. With 0 coins, the shortage equals the full price, 60, so a pop-up that always printed the price would pass as well as one that printed the difference. With 45 coins the two part company: the difference is 15, and the text should read `Need 15 More Coins!`. I keep the check at 0 and add the one at 45, followed by the balance, which must still be 45.

The comment about 0 coins calls the number the shortage, and the wording says "More Coins", so I take price minus balance as the intended rule. That is an inference from this test and not from the shop's own code. I state it for an item priced in ordinary coins alone, because the wording for the other currencies still has to be checked.

The record holds `Coins`, `ChickenCoins` and `RabitCoins`, and the shop has separate click handlers for the chicken and rabbit items. Naming which page uses which currency would tie the test to the catalogue. Instead I put the same amount into all three balances before each click. Whichever currency the button charges, the sum of the three tells whether one price was taken.

This gives a sharp boundary for each locked character. With a price of 30, the first attempt runs with 29 in each balance: the sum is 87 before and after, the character stays locked and the label still shows 30. The second attempt runs with 30 in each: the sum goes from 90 to 60, the character is owned and the label reads `Select`. A shop that charged two balances would leave 30, and one that forgot to charge would leave 90.

Prices and names come from the shop's public `itemPrice` and `ItemNames`, so a later price change does not break the loop. The fixed texts for known pages remain as anchors: 30 and 60 coins as prices, and Lad, Lass and Bunny as names. A loop that took everything from the shop's own lists could agree with a wrong list, so I want both kinds of check.

After the last purchase the test selects Bunny before it reads the file. Selecting is already known to write the selection, since the purchase test finds index 1 on disk after it. By then the record must hold ten owned characters and the same total as in memory. Loading the scene again then shows that the shop opens on page 10, with `Select` on the nine others. The purchase test gets a smaller version of this after its own restart: Lass's label shows her name, Lad's shows `Select`, and the refused item still shows 60.

Switching between owned characters needs a starting record with two of them. The test for an old two-character file builds its folder and its record inline, and a second copy of that set-up would be awkward. I move the folder and the write into a `ShopScene` helper that takes the record. The fixture has its own `write_save`, but that one takes a folder and a number of completed levels, so it cannot set coins or ownership.

The helper contains an `ASSERT_TRUE`, which ends only the helper when it fails. The inline version ended the whole test at that point, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The folder takes its name from the process id and the test's name, as in the fixture's `open`, and is emptied first, so a folder left by a crashed run does no harm. `open` creates a folder only when `data_folder` is empty, so the prepared one is used.

The free switch starts with 100 coins on purpose. With fewer than 30, a shop that tried to charge for Lass again would be refused, and the fault would show up as a failed selection. With 100, a second charge would leave 70. Choosing Lass and then Lad must leave 100 in memory after the first click and on disk after the second. The stored index must go to 1 and back to 0.

Paging gets its own test. The header describes one page per character, each with its own button, so on each of the ten pages the count, the name and the label must belong to that page, and only that page's button may be active in the hierarchy. One more step after the tenth page must wrap to `1/10`. On a fresh record the first character alone is owned, so the nine others show their prices.

For the chest, the reward may land in any of the three balances, which is why `wealth` adds them up, yet the file comparison reads `Coins` alone. If a reward of 5 goes to `ChickenCoins`, both `Coins` values are 0 and the check passes even when the file never received the reward. Comparing all three fields closes that. `wealth` moves up to `ShopScene`, because the price test needs it too, and gains a form that takes a record, so the saved total can be read in the same way.

The second opening needs both sides of the wait. With a wait of 5 seconds, 4 seconds after the first opening the timer should read `0h:00m:01s`, the click should be refused, and the reward total and the stored opening time should stay as they were. At 5.01 seconds the click should succeed, add to the total, store the new time and start again at `0h:00m:05s`. I leave out the exact instant of 5 seconds, because nothing here says which side it belongs to.

The test with the clock set back ends once the chest reads `OPEN`. That leaves out whether an opening at the earlier time replaces the stored one, which lies a day ahead. I add a click there: the stored ticks must equal the clock's present ticks and the timer must read `1h:00m:00s`. If the later time stayed in the settings, the chest would probably keep opening without any wait, and this check would catch it.

@@ -26,6 +26,18 @@
 
 class ShopScene : public GameSceneFixture {
 protected:
+    // Makes the scene start from the record `start`, so it must come before open. The process id
+    // keeps runs side by side out of each other's folder. The assertion ends only this helper;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void start_from(const SaveData& start) {
+        data_folder = std::filesystem::temp_directory_path() /
+                      ("bl-scene-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(data_folder);
+        std::filesystem::create_directories(data_folder);
+        std::string error;
+        ASSERT_TRUE(write_save_file(data_folder / "Player.dat", start, false, error)) << error;
+    }
     // Calls finish_saves first, so the file is read after the saves still under way. A failed read
     // is reported but does not stop the test, which goes on with whatever `read` holds.
     SaveData on_disk() {
@@ -42,6 +54,18 @@
     ShopUIManager& shop() { return *world.find_first<ShopUIManager>(true); }
     engine::GameObject& shop_screen() { return *world.find_by_name("ShopScreen", true); }
     engine::Button& item_button(int i) { return *shop().item_button(i)->get<engine::Button>(); }
+    std::int32_t price(int i) { return shop().itemPrice.at(static_cast<std::size_t>(i)); }
+    std::string item_name(int i) { return shop().ItemNames.at(static_cast<std::size_t>(i)); }
+    // Puts the same amount into each currency, so a test need not know which one an item costs.
+    void fill_purse(std::int32_t amount) {
+        SaveData& d = save().mysavedata;
+        d.Coins = amount;
+        d.ChickenCoins = amount;
+        d.RabitCoins = amount;
+    }
+    // Adds up all three currencies, so a check holds whichever of them is paid in or out.
+    static std::int32_t wealth(const SaveData& d) { return d.Coins + d.ChickenCoins + d.RabitCoins; }
+    std::int32_t wealth() { return wealth(save().mysavedata); }
     // An item's label is the text on its button's first child: a price, "Select" or the
     // character's name, depending on whether it is locked, owned or in play.
     std::string label(int i) { return shop().item_button(i)->child(0)->get<engine::UiText>()->text; }
@@ -82,17 +106,30 @@
     EXPECT_FALSE(gm().input);
 }
 
+TEST_F(ShopScene, EachPageShowsItsOwnCharacterAndThePriceOfALockedOne) {
+    open(test_levels, -1);
+    click("Shop Button");
+    ASSERT_EQ(shop().page_count(), 10);
+    for (int page = 0; page < 10; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(text("Item Count"), std::to_string(page + 1) + "/10");
+        EXPECT_EQ(text("Item Name"), item_name(page));
+        // A fresh record owns the first character alone, and that one is in play.
+        EXPECT_EQ(shop().owns(page), page == 0);
+        EXPECT_EQ(label(page), page == 0 ? "Lad" : std::to_string(price(page)));
+        for (int other = 0; other < 10; ++other)
+            EXPECT_EQ(shop().item_button(other)->active_in_hierarchy(), other == page) << other;
+        click("Next Item");
+    }
+    EXPECT_EQ(text("Item Count"), "1/10");
+}
+
 TEST_F(ShopScene, AFileWrittenWithTwoCharactersOpensWithEveryCharacterOfTheShop) {
-    // Must be set before open, so that the scene starts from the file written here. The process id
-    // keeps runs side by side out of each other's folder.
-    data_folder = std::filesystem::temp_directory_path() / ("bl-scene-" + std::to_string(::getpid()) + "-shop-two");
-    std::filesystem::create_directories(data_folder);
     SaveData old;
     old.Coins = 12;
     old.IsUnlocked_Shopitem = std::vector<bool>{true, true};
     old.LastSelecteditemIndex = 1;
-    std::string error;
-    ASSERT_TRUE(write_save_file(data_folder / "Player.dat", old, false, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(start_from(old));
     open(test_levels, -1);
     // The two stored flags keep their places and eight false ones follow, ten in all. Should the
     // list be missing, the empty fallback makes the comparison fail instead of throwing.
@@ -100,6 +137,36 @@
     EXPECT_EQ(owned, (std::vector<bool>{true, true, false, false, false, false, false, false, false, false}));
     EXPECT_TRUE(character("Lass").active_self());
     EXPECT_FALSE(character("Lad").active_self());
+}
+
+TEST_F(ShopScene, OwnedCharactersAreSwitchedBothWaysWithoutPaying) {
+    SaveData start;
+    start.Coins = 100;  // more than Lass's price, so that paying for her again would show
+    start.IsUnlocked_Shopitem = std::vector<bool>{true, true};
+    start.LastSelecteditemIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(start_from(start));
+    open(test_levels, -1);
+    click("Shop Button");
+    EXPECT_EQ(label(0), "Lad");
+    EXPECT_EQ(label(1), "Select");
+
+    click("Next Item");
+    ASSERT_TRUE(item_button(1).click());
+    run(1);
+    EXPECT_EQ(label(1), "Lass");
+    EXPECT_EQ(save().mysavedata.Coins, 100);
+    EXPECT_EQ(on_disk().LastSelecteditemIndex, 1);
+
+    click("Previous Item");
+    ASSERT_TRUE(item_button(0).click());
+    run(1);
+    EXPECT_EQ(label(0), "Lad");
+    EXPECT_EQ(label(1), "Select");
+    EXPECT_TRUE(character("Lad").active_self());
+    EXPECT_FALSE(character("Lass").active_self());
+    const SaveData saved = on_disk();
+    EXPECT_EQ(saved.LastSelecteditemIndex, 0);
+    EXPECT_EQ(saved.Coins, 100);
 }
 
 TEST_F(ShopScene, ABoughtAndSelectedCharacterThrowsInTheNextLevelAndAfterARestart) {
@@ -135,6 +202,14 @@
     ASSERT_TRUE(item_button(2).click());
     run(1);
     EXPECT_EQ(text("Shortage Text"), "Need 60 More Coins!");
+    // With 45 coins only the missing 15 are asked for, and the refusal takes none of the 45.
+    save().mysavedata.Coins = 45;
+    ASSERT_TRUE(item_button(2).click());
+    run(1);
+    EXPECT_EQ(text("Shortage Text"), "Need 15 More Coins!");
+    EXPECT_EQ(save().mysavedata.Coins, 45);
+    EXPECT_FALSE(shop().owns(2));
+    EXPECT_EQ(label(2), "60");
 
     click("Back Button");
     world.find_first<LevelSelectionPanel>(true)->level_buttons()[0]->get<engine::Button>()->click();
@@ -157,6 +232,46 @@
     EXPECT_EQ(shooter().animator(), character("Lass").get<engine::Animator>());
     click("Shop Button");
     EXPECT_EQ(text("Item Name"), "Lass") << "the shop opens on the character in play";
+    EXPECT_EQ(label(0), "Select");
+    EXPECT_EQ(label(1), "Lass");
+    EXPECT_EQ(label(2), "60");
+}
+
+TEST_F(ShopScene, EveryLockedCharacterCostsExactlyItsPriceAndStaysOwned) {
+    open(test_levels, -1);
+    click("Shop Button");
+    ASSERT_EQ(shop().page_count(), 10);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(item_name(i));
+        click("Next Item");
+        fill_purse(price(i) - 1);
+        ASSERT_TRUE(item_button(i).click());
+        run(1);
+        EXPECT_FALSE(shop().owns(i)) << "one short of the price";
+        EXPECT_EQ(label(i), std::to_string(price(i)));
+        EXPECT_EQ(wealth(), 3 * (price(i) - 1));
+
+        // One of the three equal balances pays the price, the other two stay whole.
+        fill_purse(price(i));
+        ASSERT_TRUE(item_button(i).click());
+        run(1);
+        EXPECT_TRUE(shop().owns(i));
+        EXPECT_EQ(label(i), "Select");
+        EXPECT_EQ(wealth(), 2 * price(i));
+    }
+
+    ASSERT_TRUE(item_button(9).click());
+    run(1);
+    const SaveData saved = on_disk();
+    EXPECT_EQ(saved.LastSelecteditemIndex, 9);
+    EXPECT_EQ(saved.IsUnlocked_Shopitem.value_or(std::vector<bool>{}), std::vector<bool>(10, true));
+    EXPECT_EQ(wealth(saved), wealth());
+
+    world.load_scene_now(game_scene);
+    run(1);
+    click("Shop Button");
+    EXPECT_EQ(text("Item Count"), "10/10");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(label(i), i == 9 ? "Bunny" : "Select") << i;
 }
 
 // --- The timed chest
@@ -168,11 +283,6 @@
     ChestScene() { chest_wait_ms = 5000; }
     engine::Button& chest() { return *named<engine::Button>("Chest Button"); }
     std::string timer() { return text("Timer"); }
-    // Adds up all three currencies, so the check holds whichever of them the reward pays out.
-    std::int32_t wealth() {
-        const SaveData& d = save().mysavedata;
-        return d.Coins + d.ChickenCoins + d.RabitCoins;
-    }
 };
 
 TEST_F(ChestScene, OpensForARewardThenCountsDownAcrossARestart) {
@@ -186,7 +296,10 @@
     run(1);
     EXPECT_TRUE(world.find_by_name("RewardPanel")->active_in_hierarchy());
     EXPECT_GT(wealth(), 0);
-    EXPECT_EQ(on_disk().Coins, save().mysavedata.Coins);
+    const SaveData saved = on_disk();
+    EXPECT_EQ(saved.Coins, save().mysavedata.Coins);
+    EXPECT_EQ(saved.ChickenCoins, save().mysavedata.ChickenCoins);
+    EXPECT_EQ(saved.RabitCoins, save().mysavedata.RabitCoins);
     // The time of opening is kept as the clock's ticks in text form. Running frames does not move
     // this clock, so the value still matches a frame later.
     EXPECT_EQ(services.settings.get_string("LastChestOpen3"), std::to_string(services.clock.now_ticks()));
@@ -214,6 +327,32 @@
     EXPECT_EQ(world.log().count_prefix(engine::LogLevel::Error, "Chestisready"), 1u);
 }
 
+TEST_F(ChestScene, StaysShutThroughItsWaitAndThenPaysAgain) {
+    open(test_levels, -1);
+    ASSERT_TRUE(chest().click());
+    run(1);
+    click("OK Button");
+    const std::int32_t after_one = wealth();
+    const std::string first_opening = services.settings.get_string("LastChestOpen3");
+
+    // One second is left of the five: a refused click neither pays nor starts the wait afresh.
+    services.clock.advance_seconds(4);
+    run(2);
+    EXPECT_EQ(timer(), "0h:00m:01s");
+    EXPECT_FALSE(chest().click());
+    EXPECT_EQ(wealth(), after_one);
+    EXPECT_EQ(services.settings.get_string("LastChestOpen3"), first_opening);
+
+    services.clock.advance_seconds(1.01);
+    run(2);
+    ASSERT_TRUE(chest().click());
+    run(1);
+    EXPECT_GT(wealth(), after_one);
+    EXPECT_EQ(wealth(on_disk()), wealth());
+    EXPECT_EQ(services.settings.get_string("LastChestOpen3"), std::to_string(services.clock.now_ticks()));
+    EXPECT_EQ(timer(), "0h:00m:05s");
+}
+
 TEST_F(ChestScene, TheClockSetBackOpensItAtOnce) {
     chest_wait_ms = 3'600'000;
     open(test_levels, -1);
@@ -227,6 +366,11 @@
     run(1);
     EXPECT_TRUE(chest().interactable);
     EXPECT_EQ(timer(), "OPEN");
+    // Opening it now replaces the stored time that lay ahead, and the full wait begins again.
+    ASSERT_TRUE(chest().click());
+    run(1);
+    EXPECT_EQ(services.settings.get_string("LastChestOpen3"), std::to_string(services.clock.now_ticks()));
+    EXPECT_EQ(timer(), "1h:00m:00s");
 }
 
 }  // namespace
